The benchmark registration for a single criterion and the one for the comparison each spell out the same measuring loop: the same barriers, the same microsecond unit and the same way of joining a group name to a table name. A change to how we measure has to be made twice, and if one copy is missed, the two families of figures stop being comparable without any warning. Please have the measuring procedure stated in one place that both registrations share. Benchmark names, the unit, the refusal of unacceptable tables and the work timed per iteration must stay as they are.

`Registra` and `RegistraComparacao` each call `benchmark::RegisterBenchmark` with a lambda that loops over `estado`, passes a result to `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory` and finishes with `->Unit(benchmark::kMicrosecond)`. The only real differences are the expression being timed and the first part of the name. Everything else is measuring policy written twice, and nothing keeps the two copies in agreement.

That matters more in a benchmark than in ordinary code. If someone changes the unit or a barrier in `Registra` and overlooks `RegistraComparacao`, both still compile and run, and the figures still look reasonable side by side. The comparison is measured on the same kind of tables as the single criteria, so a reader will naturally set one against the other. I want the policy to exist once, so that such a divergence cannot happen by oversight.

I add a function template, `RegistraMedida`, which takes the group name, the table and a callable. It builds the name as group, slash and `t.Nome`, registers the loop, and sets the unit. Each iteration calls `medida()` and hands its result to `DoNotOptimize`. A template suits this better than a `std::function` parameter, because the two callables return different types, `ResultadoExecucao` and a vector of `ExecucaoComparada`, and because type erasure would put an indirect call inside the timed region. It also suits better than a flag choosing between the two kinds of run, which would bring both bodies back into one function.

The fresh copy of the state belongs in the callable and not in the shared loop. `MostraGrafico` works in place on its `Simulacao&`, so the criterion callable must copy `inicial` every time. `ComparaCriterios` takes a const reference and makes its own copies for its runs. If the shared loop copied the state for both, the comparison would pay for one copy that it does not pay for today, and its figures would shift for no good reason. So the criterion callable declares `Simulacao s = inicial;` and returns the run's result, while the comparison callable only returns `ComparaCriterios(inicial)`.

One detail of lifetime does change. At present `s` is still alive when `ClobberMemory` runs, and it is destroyed at the end of the loop body. With the callable, `s` is destroyed when `medida()` returns, before the barrier. The destruction falls inside the timed iteration either way, so the same work is counted. The compiler could only discard writes to `s` if it could see through `MostraGrafico`, which is declared in a header and probably defined in its own source file. If the benchmarks are ever built with link-time optimisation, this point still has to be checked.

The names must come out identical, since anyone filtering benchmarks or comparing saved results depends on them. For a criterion whose `c.Nome` is "fcfs" and a table whose `t.Nome` is "exemplo", the present concatenation gives "fcfs/exemplo", and the shared one joins "fcfs", "/" and "exemplo" into the same text. For the comparison, the present prefix is "comparacao/" with its slash included. The group becomes "comparacao" and the helper supplies the slash, so a table named "chegadas_999/prior_iguais/quantum_1" still gives "comparacao/chegadas_999/prior_iguais/quantum_1".

The check with `VerificaEntrada` stays in `Registra`, ahead of the registration, because it concerns a single criterion and the helper knows nothing about criteria. A refused table therefore still throws `std::logic_error` before anything is registered for it. In `RegistraComparacao` the filled state is used only by the callable, so I build it directly in the capture. The helper moves the callable into the registered lambda, which avoids another copy of the comparison's state there, and that is why `<utility>` is needed. This all happens during registration, outside any timed loop.

There is no behaviour here that calls for a new unit test. The useful check is to list the registered benchmarks before and after the refactoring and confirm that the names and their order match, and then to run one criterion and one comparison and confirm that both report microseconds. Timings vary from run to run, so I would not pin them to fixed values.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bench/tabelas_bench.h"
 #include "core/entrada.h"
@@ -28,34 +29,37 @@
   return s;
 }
 
-void Registra(const CriterioBancada& c, const TabelaBancada& t) {
-  const Simulacao inicial = Preenchida(t);
-  // A table the run refuses would time the input check, not the criterion.
-  if (!VerificaEntrada(inicial, c.Escolha).empty())
-    throw std::logic_error(std::string("table refused: ") + t.Nome);
-  benchmark::RegisterBenchmark((std::string(c.Nome) + "/" + t.Nome).c_str(),
-                               [inicial, c](benchmark::State& estado) {
+// Registers "grupo/table name": every iteration calls `medida` once and keeps
+// its result from being optimised away. The one place that says how a run is
+// measured; a `medida` that changes the table makes its own copy of it.
+template <typename Medida>
+void RegistraMedida(const std::string& grupo, const TabelaBancada& t, Medida medida) {
+  const std::string nome = grupo + "/" + t.Nome;
+  benchmark::RegisterBenchmark(nome.c_str(),
+                               [medida = std::move(medida)](benchmark::State& estado) {
                                  for (auto _ : estado) {
-                                   Simulacao s = inicial;
-                                   benchmark::DoNotOptimize(
-                                       MostraGrafico(s, c.Escolha));
+                                   benchmark::DoNotOptimize(medida());
                                    benchmark::ClobberMemory();
                                  }
                                })
       ->Unit(benchmark::kMicrosecond);
 }
 
+void Registra(const CriterioBancada& c, const TabelaBancada& t) {
+  const Simulacao inicial = Preenchida(t);
+  // A table the run refuses would time the input check, not the criterion.
+  if (!VerificaEntrada(inicial, c.Escolha).empty())
+    throw std::logic_error(std::string("table refused: ") + t.Nome);
+  RegistraMedida(c.Nome, t, [inicial, c] {
+    Simulacao s = inicial;
+    return MostraGrafico(s, c.Escolha);
+  });
+}
+
 // The comparison: the twelve runs of one table, each on its own copy.
 void RegistraComparacao(const TabelaBancada& t) {
-  const Simulacao inicial = Preenchida(t);
-  benchmark::RegisterBenchmark((std::string("comparacao/") + t.Nome).c_str(),
-                               [inicial](benchmark::State& estado) {
-                                 for (auto _ : estado) {
-                                   benchmark::DoNotOptimize(ComparaCriterios(inicial));
-                                   benchmark::ClobberMemory();
-                                 }
-                               })
-      ->Unit(benchmark::kMicrosecond);
+  RegistraMedida("comparacao", t,
+                 [inicial = Preenchida(t)] { return ComparaCriterios(inicial); });
 }
 
 }  // namespace
